When a check on a mapped or converted point fails in the view tests, the report shows the two points as raw bytes. A reader has to decode floats by hand to learn where a view ended up, and nothing shows which transformation produced the result. Each failed point comparison should state the expected and actual coordinates. Where a matrix did the mapping, the report should also name the input point and the matrix. The focus test should also report a missing current context as an ordinary failure instead of crashing. What is accepted must not change.

The point checks in these tests all have the form EXPECT_EQ on two NSPoint values, most of them fed by mapped(). The comparison itself is right, because NSPoint has an exact operator==. The weakness is in what a failure says. NSPoint has no stream operator, and TestSupport.h declares PrintTo only for NSString, Value and Ref, so gtest falls back to dumping the bytes of the struct.

The flipped view test makes a good example. It expects convertPointToView to give (10, 185) for the point (0, 5). If the outer view's flip were lost on the way to the window, the answer would be (10, 15). On a little-endian machine the present line then reports an 8-byte object with the bytes 00-00 20-41 00-00 39-43 against one with 00-00 20-41 00-00 70-41. The new check says "expected (10, 185), got (10, 15)", and the missing flip is obvious at a glance.

For the checks that go through a matrix, the coordinates alone are only half of the answer. A wrong result can come from a wrong scale, a wrong direction or a wrong origin, and those sit in different members of DPSMatrix. In the display test, inside->matrices[0] should take NSZeroPoint to (100, 50). If that matrix were the identity, the new report would read "expected (100, 50), got (0, 0) for (0, 0) through [1 0 0 1 0 0]". The zero translation points straight at the view's origin not being applied. So I want two helpers: samePoint for two points that are already known, and mapsTo, which builds on it and adds the input point and the matrix.

The obvious alternative is to define PrintTo for NSPoint in this file, which would leave the EXPECT_EQ lines alone. I decide against it for two reasons. gtest finds PrintTo by argument-dependent lookup, so it would have to live in the global namespace and not in the anonymous one. Other test files that print an NSPoint without that overload would then instantiate the same gtest printer template differently, which breaks the one-definition rule if they are linked into the same program. A shared printer belongs in a shared header, and even that would not show the matrix. Functions that return an AssertionResult stay local, and they match how raises() already works under EXPECT_RAISES.

The focus test has a second problem. It checks with EXPECT_EQ that the current context is the window's, and then calls currentmatrix() on DPSGetCurrentContext(). EXPECT_EQ does not stop the test, so if lockFocus left no context current, the next check would dereference a null pointer and take the whole test program down, along with every test still to run.

Turning that first check into an ASSERT_EQ would avoid the crash, but it would leave the test with the view's focus still locked, and a context that stays current could disturb later tests. I prefer to read the matrix from window->graphicsContext(). The check just above already requires the current context to be that same object, so on a passing run both expressions read the same matrix. On a failing run the test carries on and still reaches its unlockFocus calls.

What passes must stay the same. samePoint uses the same operator== as EXPECT_EQ does now, with no tolerance, and mapsTo still narrows through mapped() before it compares. The matrix is printed in its own double precision, so a tiny drift there can show even though the comparison is made in floats. The argument order deserves care: samePoint takes the expected point first, as EXPECT_EQ does here, while mapsTo reads as matrix, point, expected. Swapping the last two arguments would change the meaning of the check.

No new test case is needed, since these are the tests and their expected values are untouched. The rectangle check on inside->rects[0], next to the origin check in the display test, stays as it is, because it involves neither a point nor a matrix. The table-driven mapping check keeps its loop, and its failure now names the row's input point and the matrix as well.

@@ -50,6 +50,28 @@
 {
     DPSPoint result = matrix.transformPoint({point.x, point.y});
     return NSMakePoint(static_cast<float>(result.x), static_cast<float>(result.y));
+}
+
+// Compares two points exactly and names their coordinates when they differ. NSPoint has no printer,
+// so EXPECT_EQ would show only its raw bytes.
+::testing::AssertionResult samePoint(NSPoint expected, NSPoint actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected (" << expected.x << ", " << expected.y << "), got ("
+                                         << actual.x << ", " << actual.y << ")";
+}
+
+// Checks where the matrix takes the point. A failure also shows the matrix as [a b c d tx ty]: a
+// wrong scale or direction is seen in a and d, a wrong origin in tx and ty.
+::testing::AssertionResult mapsTo(const DPSMatrix& matrix, NSPoint point, NSPoint expected)
+{
+    ::testing::AssertionResult result = samePoint(expected, mapped(matrix, point));
+    if (!result) {
+        result << " for (" << point.x << ", " << point.y << ") through [" << matrix.a << " " << matrix.b << " "
+               << matrix.c << " " << matrix.d << " " << matrix.tx << " " << matrix.ty << "]";
+    }
+    return result;
 }
 
 } // namespace
@@ -79,7 +101,7 @@
         SCOPED_TRACE(row.name);
         Ref<RecordingView> view = make<RecordingView>(row.frame, row.flipped);
         view->setBounds(row.bounds);
-        EXPECT_EQ(row.expected, mapped(view->transformToSuperview(), row.point));
+        EXPECT_TRUE(mapsTo(view->transformToSuperview(), row.point, row.expected));
     }
 }
 
@@ -90,11 +112,11 @@
     Ref<RecordingView> outer = make<RecordingView>(NSMakeRect(0, 0, 200, 200), true);
     Ref<RecordingView> inner = make<RecordingView>(NSMakeRect(10, 10, 50, 50), true);
     outer->addSubview(inner);
-    EXPECT_EQ(NSMakePoint(10, 15), mapped(inner->transformToSuperview(), NSMakePoint(0, 5)));
+    EXPECT_TRUE(mapsTo(inner->transformToSuperview(), NSMakePoint(0, 5), NSMakePoint(10, 15)));
     // Through the outer view, whose top is the window's y = 200.
-    EXPECT_EQ(NSMakePoint(10, 185), inner->convertPointToView(NSMakePoint(0, 5), nullptr));
+    EXPECT_TRUE(samePoint(NSMakePoint(10, 185), inner->convertPointToView(NSMakePoint(0, 5), nullptr)));
     // The way back from the outer view must undo the first mapping exactly.
-    EXPECT_EQ(NSMakePoint(0, 5), inner->convertPointFromView(NSMakePoint(10, 15), outer.get()));
+    EXPECT_TRUE(samePoint(NSMakePoint(0, 5), inner->convertPointFromView(NSMakePoint(10, 15), outer.get())));
 }
 
 // Bounds of 50 over a frame of 100 are half a unit per point. A frame of 200 by 100 must then show
@@ -148,7 +170,7 @@
     EXPECT_TRUE(elsewhere->rects.empty());
     EXPECT_TRUE(content->drewToScreen);
     // While drawing, the view's own origin maps to its place in the window.
-    EXPECT_EQ(NSMakePoint(100, 50), mapped(inside->matrices[0], NSZeroPoint));
+    EXPECT_TRUE(mapsTo(inside->matrices[0], NSZeroPoint, NSMakePoint(100, 50)));
     // The rectangle arrives in the view's own coordinates and cut to its bounds, so all of it
     // here.
     EXPECT_EQ(NSMakeRect(0, 0, 40, 40), inside->rects[0]);
@@ -171,7 +193,9 @@
     view->lockFocus();
     EXPECT_EQ(&window->graphicsContext(), DPSGetCurrentContext());
     // The view was moved after it was added, and the matrix must use the new origin.
-    EXPECT_EQ(NSMakePoint(20, 30), mapped(DPSGetCurrentContext()->currentmatrix(), NSZeroPoint));
+    // It is read through the window: if the check above failed, the current context may be null,
+    // and the test must still get to unlockFocus.
+    EXPECT_TRUE(mapsTo(window->graphicsContext().currentmatrix(), NSZeroPoint, NSMakePoint(20, 30)));
     // Only the view that holds the focus may give it up. The refused call must leave the lock as
     // it was, since the next line releases it.
     EXPECT_RAISES(content->unlockFocus(), NSInternalInconsistencyException);
